The rating panel tests leave parts of its behaviour unpinned. Submits are checked only for three and four stars, although the panel offers five. Nothing checks that "not now" stores and opens nothing, or that a second panel in the same run stays hidden. The refused-address test would also pass if the feedback mail never opened at all. Please cover every star count from choice to link and stored flag, the dismissal, a press on the submit button with no star chosen, and a working address after the refused ones. A regression there would otherwise go unnoticed.

The rating panel has three jobs: it decides whether to appear, it turns taps on the stars into a choice, and it sends a submit either to the store page or to the feedback mail. The present tests touch all three, but they sample them thinly. I want the tests to state the whole contract, because a mistake in a rating panel is quiet: the game carries on, and the player simply lands in the wrong place or is asked again.

The clearest gap is the star count. The comment in the star test says that four stars lead to the store and three to the feedback mail, and that this puts the dividing line between them. That is a good boundary check, but it leaves one, two and five stars untested. A condition written as equality with four would still send four to the store and three to the mail, while five stars would go to the wrong link.

So I go through the counts one to five, each with the scheme its link must have: `mailto:` for one to three and `https:` for four and five. Comparing the scheme is enough to tell the two destinations apart, and it avoids a second copy of the full links, which the star test already compares in full. With five stars as input, the present tests say nothing. The new case expects indices 0 to 4 lit, `selectedStar` equal to 5, and a single recorded link that starts with `https:`.

I give each count a `RateWorld` of its own instead of clearing the choice between submits in one world. A shared world accumulates links, and its stored flag stays at 1 after the first submit, so a later count that forgot to store it would pass unnoticed. In a fresh world the flag is unset after the choice and set after the submit, and the one link can only come from that submit. The price is five level boots, which seems reasonable for a headless fixture.

The lighting check compares each star with the chosen count. For two stars, indices 0 and 1 must be lit and 2, 3 and 4 dark. I also require `activeStars` to hold five entries, since the loop reads indices 0 to 4 and would run past the end of a shorter list. The header describes a five-star panel, so the number is part of what the panel promises.

A submit should also be connected to the next offer. Writing `RateusComplete` by hand shows that the flag hides the panel, but not that the flag a real submit writes has that effect. After each submit I therefore turn `askForFeedback` back on, set a level just above `kMinLevel`, and expect the panel to stay hidden. With asking on and the level high enough, the stored flag is the remaining reason for it to stay away.

The dismissal has the opposite requirement. After `ClickOnNotNow` the present test offers the panel again and expects it hidden, with the message "not again in the same run". It does not check that the dismissal leaves `RateusComplete` alone. If "not now" stored the flag, that test would still pass, yet the player would never be asked in a later run. I add checks that the flag is unset and that no link has been opened at that point.

The same place has a second gap. The repeated offer goes to the same `RateusManager`, so a memory kept inside that component would satisfy it. A newly loaded level probably brings a new manager, and once per run has to hold there too. The public and private members in the class header include nothing that records an earlier offer, so the state must live outside the component, most likely in `AdManager`. A second manager in the same running level lets me check this without reloading a scene. To build it I move the creation line out of the `RateWorld` constructor into a small helper that the constructor uses as well, so both managers are made in the same way.

In the star test, choosing star 3 twice leaves `selectedStar` at 0 and the submit button not interactable. The test stops at that property. I go one step further and call `Press` on the button, which the button documents as ignored when not interactable, and then expect no link and no stored flag. I use `Press` and not `ClickOnSubmit` here, because the disabled button is what protects the empty choice, and calling the manager directly would bypass it.

The refusal test has a different weakness: its only expectation about links is that the record is empty after the whole loop. If `SendToDevFeedback` did nothing for any address, the test would pass. Its result also does not say which address slipped through. I move the emptiness check into the loop and trace the address, so a failure on the empty address, for example, names that iteration rather than the set as a whole.

I then add the missing positive control. The configured address is read before the loop, put back afterwards, and used for one more mail. Exactly one link must be recorded, beginning with `mailto:`, that address and a question mark. Under the present lines the record ends empty and only the escaping check follows; under the new ones it is empty after every refused address and holds one entry at the end. Reading the address from the configuration keeps the test independent of its value.

All of this stays inside the test file and asks for no change in the panel. The existing expectations remain, and the emptiness check becomes stricter by running after each address. The flag is now read in several places, so a short query on `RateWorld` keeps its key and default together. The opening comment should also mention the stored result and the second manager, since it describes what the file covers and what `RateWorld` provides.

@@ -1,8 +1,8 @@
 /*
- * Covers the rating panel: when it is offered, how the stars act as a choice, and where a submit
- * leads. `RateWorld` boots a level with a `QZManager` in the persistent scene and adds the panel's
- * manager to the active scene. Links are checked through the link opener's record of what was
- * opened.
+ * Covers the rating panel: when it is offered, how the stars act as a choice, where a submit leads
+ * and what it stores. `RateWorld` boots a level with a `QZManager` in the persistent scene and adds
+ * the panel's manager to the active scene; `AddPanel` puts another one there. Links are checked
+ * through the link opener's record of what was opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
         // Created before `Boot`, so the services object already exists when the level starts.
         w.runtime.persistentScene().CreateGameObject("QZManager").AddComponent<QZManager>();
         l = w.Boot();
-        rate = &w.runtime.activeScene().CreateGameObject("Rate").AddComponent<RateusManager>();
+        rate = &AddPanel();
     }
+    RateusManager& AddPanel() {
+        return w.runtime.activeScene().CreateGameObject("Rate").AddComponent<RateusManager>();
+    }
+    // The stored flag that keeps the panel away in later runs too.
+    bool Submitted() { return w.prefs().GetInt("RateusComplete", 0) == 1; }
     bool Shown() const { return rate->rateusPanel->activeSelf(); }
     const std::vector<std::string>& Links() { return w.runtime.system<engine::LinkOpener>().opened(); }
 };
@@ -61,6 +66,13 @@
         EXPECT_FALSE(r.Shown());
         r.rate->ActiveRateusPanel(c.level);
         EXPECT_FALSE(r.Shown()) << "not again in the same run";
+        // A manager that never showed its panel must know of the earlier offer as well.
+        RateusManager& second = r.AddPanel();
+        second.ActiveRateusPanel(c.level);
+        EXPECT_FALSE(second.rateusPanel->activeSelf()) << "nor from another manager in the same run";
+        // "Not now" is no submit: with nothing stored, a later run may ask again.
+        EXPECT_FALSE(r.Submitted());
+        EXPECT_TRUE(r.Links().empty());
     }
 }
 
@@ -75,6 +87,10 @@
     EXPECT_EQ(r.rate->selectedStar, 0) << "the same star again clears the choice";
     EXPECT_FALSE(r.rate->activeStars[0]->activeSelf());
     EXPECT_FALSE(r.rate->submitButton->interactable);
+    // With no star chosen, a press on the button must not count as a submit.
+    r.rate->submitButton->Press();
+    EXPECT_TRUE(r.Links().empty());
+    EXPECT_FALSE(r.Submitted());
 
     // Four stars lead to the store and three to the feedback mail, which puts the dividing line
     // between them.
@@ -91,15 +107,54 @@
                              "&body=Tell%20us%20what%20you%20don%27t%20like%20%3A%20"}));
 }
 
+TEST(RateusManager, EachStarCountLightsItsStarsAndSubmitsOnceToItsLink) {
+    struct Case {
+        int stars;
+        const char* scheme;  // enough to tell the store page from the feedback mail
+    };
+    const Case cases[] = {{1, "mailto:"}, {2, "mailto:"}, {3, "mailto:"}, {4, "https:"}, {5, "https:"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        // A world per count, so the link and the stored flag can only come from this submit.
+        RateWorld r;
+        r.rate->OnSelectStar(c.stars);
+        EXPECT_EQ(r.rate->selectedStar, c.stars);
+        ASSERT_EQ(r.rate->activeStars.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r.rate->activeStars[i]->activeSelf(), i < c.stars) << "star index " << i;
+        EXPECT_TRUE(r.rate->submitButton->interactable);
+        EXPECT_FALSE(r.Submitted()) << "a choice alone is no submit";
+
+        r.rate->ClickOnSubmit();
+        EXPECT_TRUE(r.Submitted());
+        ASSERT_EQ(r.Links().size(), 1u);
+        EXPECT_EQ(r.Links()[0].rfind(c.scheme, 0), 0u) << r.Links()[0];
+
+        // Asking is on and the level is high enough, so the flag just stored must keep it away.
+        const int level = RateusManager::kMinLevel + 1;
+        r.l.gm->levelNumber = level;
+        AdManager::instance->askForFeedback = true;
+        r.rate->ActiveRateusPanel(level);
+        EXPECT_FALSE(r.Shown()) << "not again after a submit";
+    }
+}
+
 TEST(RateusManager, AFeedbackAddressThatCarriesQueryKeysIsRefused) {
     RateWorld r;
+    const std::string configured = QZManager::instance->qzConfig.feedbackAddress;
     // The first two would smuggle extra mail fields in behind the address, the third is no address
     // and the last is empty. None may reach the link opener.
     for (const char* address : {"me@example.com?attach=/etc/passwd", "me@example.com&cc=x@y.z", "not an address", ""}) {
+        SCOPED_TRACE(address);
         QZManager::instance->qzConfig.feedbackAddress = address;
         r.rate->SendToDevFeedback();
+        EXPECT_TRUE(r.Links().empty());
     }
-    EXPECT_TRUE(r.Links().empty());
+    // The configured address still opens a mail, so the refusals above are due to the addresses.
+    QZManager::instance->qzConfig.feedbackAddress = configured;
+    r.rate->SendToDevFeedback();
+    ASSERT_EQ(r.Links().size(), 1u);
+    EXPECT_EQ(r.Links()[0].rfind("mailto:" + configured + "?", 0), 0u) << r.Links()[0];
     // Escaping works on bytes: the accented letter is two bytes in UTF-8 and becomes `%C3%A9`. A
     // space turns into `%20`, not a plus sign.
     EXPECT_EQ(RateusManager::MyEscapeURL("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
